In the track properties panel, the captions of the name, file and detail fields are kept apart from the labels they belong to. The form creates these labels blank, and other code later finds them by object name to fill them. The seven detail rows are also spread over three lists that must agree by position, with a gap for the bits row. Adding or moving a row is easy to get wrong. Please keep each of these captions with the label it describes. What the panel shows, its object names and its translations must stay the same.

One detail row is currently described in several places. In buildForm, `values` lists the addresses of the label members and `valueNames` lists their object names, both by row index. The caption label is created blank there and only receives the name `label_` plus row + 3. The constructor holds a third array, `captions`, and walks it with the same index, calling findChild to get back the labels that buildForm had in hand. The bits row is different again: its entry in `captions` is nullptr, and buildForm sets its text separately through `bitsCaption`.

The cause is that nothing ties these lists together except position and the row + 3 arithmetic. If someone puts a new row third in `values` and `valueNames` and raises the bound in buildForm, but forgets `captions`, the code still compiles. The new value then appears beside "Durée", and every later caption in that array is one row off. The nullptr gap stays at index 3 while `bitsLbl` moves to row 4, so the bits caption is affected too. A mistake in an object name is worse, because the constructor dereferences the result of findChild without checking it.

I want a single table in buildForm with one entry per row, holding the caption, the address of the value label and the value's object name. The loop that creates the labels reads all three from the same entry, so moving a row means moving one line. A small local struct is enough for this. It is needed in no other function, so it does not have to appear in the class declaration.

I considered moving only the `captions` array into buildForm beside the other two. That would remove the findChild calls, but it would leave three arrays that must agree by index, which is the real weakness. I also considered keeping the caption labels as members, as `bitsCaption` is. That would add six pointers whose only use is to set a text once. `bitsCaption` deserves its member because setBits and setKBPS change that caption later, and its lookup of `label_6` can stay after the loop that assigns the name.

Take row 0. Today buildForm creates `label_3` with no text, and the constructor later builds the string "label_3" from 0 + 3, finds the label and sets "Nombre d'échantillons". With the table, `label_3` is created with that caption, beside `sizeLbl`, in the same grid cell. Row 3 ends the same way: today the constructor skips it and buildForm sets "Taille des échantillons" through `bitsCaption`, whereas the table gives `label_6` that text at creation. The row no longer needs a special case.

The two labels above the details have the same awkwardness on a smaller scale. `label` and `label_2` are local variables in buildForm, yet the constructor searches for them by name to set "Nom" and "Fichier". Passing those texts to the QLabel constructor removes the search. The check boxes, group boxes and mono button are reached through members, so their texts can stay in the constructor. The comment at the top of the file says that the constructor sets the texts, so it has to mention that buildForm now sets some of them.

Timing and translation need some care. The captions are set earlier, but still during construction and before fitDetails measures the box at the end of the constructor. The constructor calls reset after buildForm, but reset is documented to leave the row-3 caption in place, and it should touch only the fields, values and boxes. For translation, QT_TR_NOOP followed by tr becomes a direct tr call inside the same class, so the context and source strings are the same and existing translations still apply. The object names must not change, since tests or style rules may look them up.

A useful test would construct the panel, find `label` and `label_2` to `label_9`, and compare each text with its expected caption. It should also check that each caption shares a grid row with the right value label, for example `label_8` with `rateLbl`, because pairing is what the table protects. For the bits row, it should read "Taille des échantillons" before any setter is called, then "Bitrate" after setKBPS, which confirms that `bitsCaption` still points at that label. The loop bound remains the literal 7, so a new row still means raising it, but it sits directly below the table.

@@ -1,7 +1,8 @@
 /*
  * Shows a track's properties: its name and file, a player, the invisible and always-on check
  * boxes, a mono conversion button and a scrolled box of file details. The constructor builds the
- * form, clears it with reset, inserts a TrackPlayer on the document and sets the texts. The owner
+ * form, clears it with reset, inserts a TrackPlayer on the document and sets the texts that
+ * buildForm has not set. The owner
  * fills the form through the setters. User edits change nothing here; they go out as signals
  * carrying the kept trackName, and the check box and mono handlers stop the player first.
  * fitDetails sizes the details box to its contents whenever the format changes.
@@ -47,20 +48,6 @@
     checkBox_notmute->setText(tr("Piste toujours allumée"));
     connect(checkBox_visible, &QCheckBox::clicked, this, &TrackPropUI::visibleClicked);
     connect(checkBox_notmute, &QCheckBox::clicked, this, &TrackPropUI::notMuteClicked);
-    findChild<QLabel*>("label")->setText(tr("Nom"));
-    findChild<QLabel*>("label_2")->setText(tr("Fichier"));
-    // These are the captions of label_3 to label_9 in order. The null entry skips label_6, the
-    // bits row, whose text setBits and setKBPS switch.
-    const char* captions[] = {QT_TR_NOOP("Nombre d'échantillons"),
-                              QT_TR_NOOP("Canaux"),
-                              QT_TR_NOOP("Durée"),
-                              nullptr,
-                              QT_TR_NOOP("Format"),
-                              QT_TR_NOOP("Fréquence d'échantillonnage"),
-                              QT_TR_NOOP("Taille du fichier")};
-    for (int row = 0; row < 7; ++row)
-        if (captions[row])
-            findChild<QLabel*>(QString("label_%1").arg(row + 3))->setText(tr(captions[row]));
     infoGB->setTitle(tr("Détails du fichier"));
     paramGB->setTitle(tr("Paramètres"));
     monoConvertButt->setText(tr("Convertir en mono"));
@@ -78,11 +65,11 @@
 
     auto* nameGrid = new QGridLayout;
     nameGrid->setObjectName("gridLayout_2");
-    auto* label = new QLabel(this);
+    auto* label = new QLabel(tr("Nom"), this);
     label->setObjectName("label");
     nameLE = new QLineEdit(this);
     nameLE->setObjectName("nameLE");
-    auto* label2 = new QLabel(this);
+    auto* label2 = new QLabel(tr("Fichier"), this);
     label2->setObjectName("label_2");
     fileLE = new QLineEdit(this);
     fileLE->setObjectName("fileLE");
@@ -132,19 +119,31 @@
     details->setContentsMargins(5, 2, 2, 2);
     details->setHorizontalSpacing(5);
     details->setVerticalSpacing(5);
-    // Seven detail rows in this order; value i sits beside caption label_(i+3), so row 3 is
-    // bitsLbl beside label_6.
-    QLabel** values[] = {&sizeLbl,   &channelsLbl, &lengthLbl,  &bitsLbl,
-                         &formatLbl, &rateLbl,     &fileSizeLbl};
-    const char* valueNames[] = {"sizeLbl",   "channelsLbl", "lengthLbl",  "bitsLbl",
-                                "formatLbl", "rateLbl",     "fileSizeLbl"};
+    // The seven detail rows from top to bottom. The caption of row i is named label_(i+3), so
+    // row 3 is bitsLbl beside label_6.
+    struct DetailRow
+    {
+        QString caption;
+        QLabel** value;
+        const char* valueName;
+    };
+    const DetailRow rows[] = {
+        {tr("Nombre d'échantillons"), &sizeLbl, "sizeLbl"},
+        {tr("Canaux"), &channelsLbl, "channelsLbl"},
+        {tr("Durée"), &lengthLbl, "lengthLbl"},
+        // Until the first setBits or setKBPS, this row reads as the sample size.
+        {tr("Taille des échantillons"), &bitsLbl, "bitsLbl"},
+        {tr("Format"), &formatLbl, "formatLbl"},
+        {tr("Fréquence d'échantillonnage"), &rateLbl, "rateLbl"},
+        {tr("Taille du fichier"), &fileSizeLbl, "fileSizeLbl"}};
     for (int row = 0; row < 7; ++row) {
-        auto* caption = new QLabel(contents);
+        const DetailRow& detail = rows[row];
+        auto* caption = new QLabel(detail.caption, contents);
         caption->setObjectName(QString("label_%1").arg(row + 3));
-        *values[row] = new QLabel(contents);
-        (*values[row])->setObjectName(valueNames[row]);
+        *detail.value = new QLabel(contents);
+        (*detail.value)->setObjectName(detail.valueName);
         details->addWidget(caption, row, 0);
-        details->addWidget(*values[row], row, 1);
+        details->addWidget(*detail.value, row, 1);
     }
     details->setColumnStretch(1, 1);
     // A long format name wraps within the box instead of widening it past its room.
@@ -152,8 +151,6 @@
     // With no horizontal scrolling, the width comes from the minimum that fitDetails sets.
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bitsCaption = contents->findChild<QLabel*>("label_6");
-    // Until the first setBits or setKBPS, row 3 reads as the sample size.
-    bitsCaption->setText(tr("Taille des échantillons"));
     scrollArea->setWidget(contents);
     infoBox->addWidget(scrollArea);
     grid->addWidget(infoGB, 4, 0);
